The frame loop tests run physics only at the default step length of 0.02 s and the default limit on steps per frame. Games can change both through the runtime's clock, and a runtime that ignored either setting would still pass. Please cover them. The step count and the delta read inside a step should follow a chosen length at different frame rates and time scales. A zero or negative length should be refused and leave the previous one in force. A chosen step limit should bound a long frame, with zero treated as one, and there should be no catch-up burst afterwards.

The table in PhysicsStepsAtFiftyPerSecondWhateverTheFrameRate varies the frame rate and the time scale, but not the length of a physics step. The check on p.stepDeltas compares each delta with the literal 0.02. Time also offers SetFixedDeltaTime and SetMaxStepsPerFrame, and these tests use neither. If Advance worked with the default constants instead of the stored members, the table would still pass, because the defaults and the members hold the same values.

The table is the natural place for the step length, since it already asks how many steps fit into one simulated second. I give Case a fixedDelta member, set it on the fresh Runtime next to the time scale, and compare each delta with c.fixedDelta. The seven present rows keep their expectations and simply state 0.02. A separate test for other lengths would repeat the same loop and the same clock checks. Two things stop being accurate, though. The test name promises fifty steps per second, so it now speaks of the fixed rate, and the comment in ClockProbe::OnPhysicsStep must present 0.02 as the default rather than as the only length.

The expected counts in the new rows need some care with floating point. A length that divides the simulated time exactly puts the last step on a boundary, where the sum of sixty frames of 1/60 s may land slightly to either side. The runtime probably allows for this at 0.02, but I do not want new rows to depend on how large that allowance is at other lengths. I therefore choose lengths that leave a clear part of a step over. One second at 0.03 holds 33 steps with 0.01 s to spare, and at 0.015 it holds 66 with the same remainder.

The row with 60 fps, scale 1.0 and length 0.03 shows the difference. The present lines have no way to express it: a runtime at 60 fps and scale 1.0 always expects 50 steps of 0.02. With the new member the same frames must give 33 steps, and every recorded delta must be 0.03. A loop stuck on the default would give 50 and fail the step count check. The rows at scale 0.5 and 2.0 expect 16 and 66, which ties the chosen length to scaled time rather than real time.

Time.h says that the step length must be positive, and the setter returns a bool. The refusal test first sets 0.03, so that the surviving value differs from the default, and then tries 0.0 and -0.02. Checking only the return value would miss a setter that reports failure but stores the value anyway. The test therefore reads GetFixedDeltaTime and also advances by 0.05, which holds one step of 0.03 but would hold two of 0.02. I limit the refusals to zero and negative lengths, because those are the ones the header's wording clearly rules out.

The cap gets its own test, because it needs a single long frame, whereas the table simulates many short ones. A frame of 1.01 s holds 50 whole steps of 0.02 with half a step over. A cap of 3 must stop it at 3 steps, and a cap of 60 must let all 50 run. That second row matters because it shows that the cap can be raised above DEFAULT_MAX_STEPS_PER_FRAME as well as lowered. SetMaxStepsPerFrame turns anything below 1 into 1, so a cap of 0 must read back as 1 and still allow one step.

After the long frame, each row advances by another 0.025 s and expects exactly one more step. I pick 0.025 instead of 0.02 because I still have to check whether dropping the backlog also drops the half step of 0.01 s. If it does, 0.025 s is available, and if it does not, 0.035 s is. Either amount holds one step and not two, so the check catches a catch-up burst without fixing a detail that nobody has promised.

Each row of the cap test creates its own Runtime, as the table does, so neither carried time nor step counts reach the next row. The trace message in the table also names the step length, since several rows now share a frame rate and a time scale and a failure would otherwise be ambiguous. I leave out changing the length in the middle of a run, because how the carried time is then treated is a separate question that the header does not answer.

@@ -35,8 +35,8 @@
     void OnPhysicsStep() override
     {
         ++steps;
-        // Inside a step the delta is the fixed step length of 0.02, while the same call in
-        // OnUpdate gives the scaled length of the frame.
+        // Inside a step the delta is the fixed step length, 0.02 unless a test sets another, while
+        // the same call in OnUpdate gives the scaled length of the frame.
         stepDeltas.push_back(GetRuntime().GetTime().GetDeltaTime());
         stepTimes.push_back(GetRuntime().GetTime().GetTime());
         EXPECT_TRUE(GetRuntime().GetTime().IsInPhysicsStep());
@@ -62,25 +62,32 @@
     ClockProbe& probe = runtime.GetScene().CreateObject("probe").AddComponent<ClockProbe>();
 };
 
-TEST_F(FrameLoop, PhysicsStepsAtFiftyPerSecondWhateverTheFrameRate)
+TEST_F(FrameLoop, PhysicsStepsAtTheFixedRateWhateverTheFrameRate)
 {
     struct Case
     {
         double fps;
         double timeScale;
+        double fixedDelta;
         int expectedSteps;
     };
     // At 60 fps and scale 0.5, 60 frames of 1/60 s add up to 0.5 s of game time, which holds 25
     // steps of 0.02 s. At scale 2.0 the same frames cover 2 s and hold 100.
-    const Case cases[] = {{60, 1.0, 50}, {30, 1.0, 50}, {50, 1.0, 50}, {144, 1.0, 50}, {60, 0.5, 25}, {60, 2.0, 100}, {60, 0.0, 0}};
+    const Case cases[] = {
+        {60, 1.0, 0.02, 50}, {30, 1.0, 0.02, 50}, {50, 1.0, 0.02, 50}, {144, 1.0, 0.02, 50},
+        {60, 0.5, 0.02, 25}, {60, 2.0, 0.02, 100}, {60, 0.0, 0.02, 0},
+        // These lengths leave part of a step over, so rounding cannot move the count.
+        {60, 1.0, 0.03, 33}, {60, 1.0, 0.015, 66}, {60, 0.5, 0.03, 16}, {30, 2.0, 0.03, 66},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.fps << " fps, scale " << c.timeScale);
+        SCOPED_TRACE(testing::Message() << c.fps << " fps, scale " << c.timeScale << ", step " << c.fixedDelta);
         // A new runtime for each case, so that time carried over between frames and the probe's
         // counts do not leak into the next one.
         Runtime rt(1);
         auto& p = rt.GetScene().CreateObject("p").AddComponent<ClockProbe>();
         ASSERT_TRUE(rt.GetTime().SetTimeScale(c.timeScale));
+        ASSERT_TRUE(rt.GetTime().SetFixedDeltaTime(c.fixedDelta));
         rt.Simulate(1.0, 1.0 / c.fps);
         EXPECT_EQ(p.steps, c.expectedSteps);
         // One simulated second gives as many frame ticks as the frame rate, and the time scale
@@ -91,7 +98,7 @@
         // The time scale changes how many steps run, not how long one is. At scale 0 the list is
         // empty and nothing is compared.
         for (double d : p.stepDeltas)
-            EXPECT_DOUBLE_EQ(d, 0.02);
+            EXPECT_DOUBLE_EQ(d, c.fixedDelta);
     }
 }
 
@@ -119,6 +126,42 @@
     EXPECT_EQ(probe.steps, Time::DEFAULT_MAX_STEPS_PER_FRAME);
     runtime.Advance(0.02);
     EXPECT_EQ(probe.steps, Time::DEFAULT_MAX_STEPS_PER_FRAME + 1); // no catch-up burst
+}
+
+TEST_F(FrameLoop, TheStepCapCanBeChosenAndIsAtLeastOne)
+{
+    struct Case
+    {
+        int cap;
+        int effectiveCap;
+        int expectedSteps;
+    };
+    // A frame of 1.01 s holds 50 whole steps of 0.02 s, which only the cap of 60 lets through.
+    const Case cases[] = {{3, 3, 3}, {60, 60, 50}, {0, 1, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap);
+        Runtime rt(1);
+        auto& p = rt.GetScene().CreateObject("p").AddComponent<ClockProbe>();
+        rt.GetTime().SetMaxStepsPerFrame(c.cap);
+        EXPECT_EQ(rt.GetTime().GetMaxStepsPerFrame(), c.effectiveCap);
+        rt.Advance(1.01);
+        EXPECT_EQ(p.steps, c.expectedSteps);
+        // Holds one step whether or not the half step left over from the long frame is kept.
+        rt.Advance(0.025);
+        EXPECT_EQ(p.steps, c.expectedSteps + 1);
+    }
+}
+
+TEST_F(FrameLoop, RefusedStepLengthsLeaveTheOldOneInPlace)
+{
+    // Not the default, so that falling back to 0.02 would show.
+    ASSERT_TRUE(runtime.GetTime().SetFixedDeltaTime(0.03));
+    EXPECT_FALSE(runtime.GetTime().SetFixedDeltaTime(0.0));
+    EXPECT_FALSE(runtime.GetTime().SetFixedDeltaTime(-0.02));
+    EXPECT_DOUBLE_EQ(runtime.GetTime().GetFixedDeltaTime(), 0.03);
+    runtime.Advance(0.05); // one step of 0.03, but two of 0.02
+    EXPECT_EQ(probe.steps, 1);
 }
 
 TEST_F(FrameLoop, PausedGameTimeKeepsTheUnscaledClockRunning)
